In the compaction summary, a multi-line shell command spills out of its bullet: its later lines start at the left margin and can look like separate text or headings. Lines after the first should stay visibly inside their bullet, so the model can tell the entries apart.

`bullet_list` puts `"  - "` in front of each entry and appends the entry as it stands. That only works for entries of one line. Shell commands are cut with `first_chars` to `kCommandChars` but keep their line breaks, so a short script or a here-document puts its second and later lines at column 0. There they no longer belong to any bullet, and a script line that starts with `##` looks just like a section heading of the summary.

The obvious alternative is to run the command through `collapse_ascii_white`, which suits prose such as a user request. For a command it is wrong, because a line break separates statements: `cd build` followed by `make test` would become `cd build make test`, which is a different command. It would also squeeze runs of blanks inside quoted arguments. So I keep the line breaks and indent the continuation lines by four spaces, which lines them up with the text after the dash. Doing this in `bullet_list` covers any list it formats, so an error entry whose detail has several lines probably benefits too.

For the command `"cd build\nmake test"`, the present code gives `"  - cd build\nmake test"`, and the new code gives `"  - cd build\n    make test"`. For `"cd build\n\nmake test\n"`, the present code also carries the blank line and the final line break into the list. The new code gives the same two lines as in the first example, because `split_lines` starts no line after a final line break and the loop skips empty lines.

An entry without line breaks still comes out as the dash and its text, and an empty entry still gives a bare `"  - "`, since the prefix is appended before the loop. The cut at `kCommandChars` stays where it is, so the added indentation does not count towards that limit. A test should pin down a two-line command, one with a blank line and a final line break, and a multi-line command followed by another command, whose bullet must start on its own line.

@@ -34,7 +34,16 @@
     std::string out;
     for (const std::string& entry : entries) {
         if (!out.empty()) out += '\n';
-        out += "  - " + entry;
+        out += "  - ";
+        // The later lines of an entry are indented to stand under its first one, so that none of
+        // them reads as text outside the list or as a heading. Empty lines are left out.
+        bool is_first = true;
+        for (const std::string_view line : platform::split_lines(entry)) {
+            if (line.empty()) continue;
+            if (!is_first) out += "\n    ";
+            out += line;
+            is_first = false;
+        }
     }
     return out;
 }
@@ -56,6 +65,9 @@
             // merge, while +3 and +5 give two lines.
             files.insert(diff->path + " (+" + std::to_string(diff->adds) + " \u2212" + std::to_string(diff->dels) + ")");
         } else if (const auto* shell = std::get_if<records::ChatItem::Shell>(&item.value)) {
+            // Unlike a request, a command keeps its line breaks: they separate statements, and
+            // joining the lines with blanks would show a command that was never run.
+            // bullet_list keeps the lines together.
             lists.commands.emplace_back(platform::first_chars(shell->command, kCommandChars));
         } else if (const auto* tool = std::get_if<records::ChatItem::Tool>(&item.value)) {
             // A tool still running has not failed, so it is left out just like one that succeeded.
